Most loading tests in the message list suite go through LoadFromString only. LoadFromFrame gets a few tests of its own, and no test calls LoadFromStream, LoadFromFile or SaveToFile. A fault in one of these could accept a damaged frame, or lose an item, without a failing test. Please check that a list with every travelling item type loads alike through all four load calls, plain and compressed, and that a saved file holds exactly the frame. Frames that are foreign, cut short, corrupted, encoded by hooks or missing their end-of-body trailer should be tested through each in-memory load call. No existing check may be lost.

The tests I want to change share one small helper, Load, which copies the bytes into a std::string and calls LoadFromString. The checks on foreign frames, on the end-of-body trailer, on truncation, on corrupted counts and on the hooks all use it. They therefore say a lot about one load function and nothing about the others. The comment on Load even mentions LoadFromFrame as the other way in, but these tests do not take it.

TmList declares four load functions: LoadFromStream, LoadFromFrame, LoadFromFile and LoadFromString. They probably share most of their parsing, but they differ in who owns the bytes. LoadFromFrame may leave stream items of 64 KiB or more in the frame it is given, while the other functions have to copy. A mistake in ownership, in the start position or in a length check can therefore sit in one function alone, and the present tests would still pass.

The most direct answer would be a second and third assertion next to each existing one. FramesCutShortFailWhereverLoaded already works like that, with a list a for Load and a list b for LoadFromFrame. Its second loop shows the weakness of the pattern: for the cuts of five bytes and of one byte, only LoadFromFrame is called. When each test lists its own load functions, one of them is easily left out.

I prefer one table, kWays, whose entries hold a name and a function pointer. A test loops over it and calls way.load where it called Load before. The name goes into SCOPED_TRACE or into the failure message, so a failure says which function is wrong. Parameterised gtest suites would do the same job, but they would need a fixture and would change the names of the existing tests, which is more than this needs.

Load itself stays, with its signature, because tests that are not about loading still need a simple way to get a list back. It also becomes the first entry of the table. The helper FrameStream, which puts the bytes into a shared TMemoryStream, has to move up to the other helpers, because the table needs it before the first test. Its body stays as it is.

The LoadFromStream entry needs one precaution. FrameStream writes the bytes, which leaves the stream's position at the end. I set the position to 0 before calling LoadFromStream, so the test does not depend on whether that function rewinds the stream itself. The stream is also destroyed when the entry returns, so any item that still pointed into it would be read after its memory is gone. For LoadFromFrame I pass the stream as it is, exactly as the existing calls do.

For whole frames I add one test that fills a list with FillEveryType and compares by saving again. The existing round-trip test already calls the typed readers on a list loaded from a string, and repeating all of those calls for each function would be long. If a loaded list saves to the same bytes, its names, types, sizes and values have survived in their order. The test runs plain and compressed. The loaded list must get the same Compress and MinCompressSize before it saves, otherwise a compressed frame would be compared with a plain one.

The file functions belong in that same test. SaveToFile writes the list, the test reads the file back with std::ifstream, and the bytes must equal the frame from SaveToStream. LoadFromFile must then give a list that saves to this frame again. This needs std::istreambuf_iterator, so I include iterator. Comparing the raw file matters, because two matching mistakes in saving and loading would cancel out in a pure round trip.

I keep files out of kWays. The truncation test loads every shorter length of a frame, so a file entry would create, write and delete one file for each length, twice over for plain and compressed. That makes a quick test slow for little gain. The table therefore holds the three functions that take bytes from memory, and its comment says so.

The end-of-body test shows what one input gives. A list with the integer "ID" = 5 saves to 28 + 47 + 4 = 79 bytes with EnableEOFCheck on, and to 75 bytes with it off. Today LoadFromString alone must accept the 79 bytes under both settings and must return false for the 75 bytes once the check is on. With the loop, LoadFromStream and LoadFromFrame have to give the same answers, and "ID" must still read as 5 after the refusal.

That test needs a little reordering. The setting acts on saving as well as on loading, so both frames are made first, each under its own setting. Inside the loop every load then sets EnableEOFCheck explicitly, because the previous pass leaves it on. The SettingGuard at the top still restores the value from before the test.

The corrupted counts give another example. In the case "item count past the end", the bytes FF FF FF 7F are written from offset 28 + 24 = 52 of the good frame. At present that frame is loaded once, through LoadFromString, and must give false. In the new loop it is loaded three times, each time into a fresh list, and each load must give false. The five cases and the unknown item type 200 thus make 18 loads where there were 6.

Truncation needs care with compressed frames. There a cut may surface as EZlibError instead of false, and the test accepts that only when compress is set. I keep the try block inside the loop over the lengths, so an exception at one length does not skip the rest. With hooks, both halves of the check run per function: the list with the owner must read "secret", and the list without hooks must return false. The receive hook flips bytes in place, and since every entry of kWays makes its own copy, one pass cannot damage the frame of the next.

I expect all of this to pass with the program as it stands, since the checks ask the other functions for what LoadFromString already has to do. That the functions share their parsing is an inference from the header, though, so the suite still has to be run. What the tests should pin down is simple: which function hands over a frame must not change whether it is accepted, and a whole frame must yield the same items through each of them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/KvBase.h"
 #include "core/KvGlobals.h"
@@ -33,9 +34,37 @@
   return kvtest::StreamBytes(s);
 }
 
-// Hands the list a copy of the bytes, so the items cannot depend on the caller's buffer;
-// LoadFromFrame is the other way in.
+// Hands the list a copy of the bytes, so the items cannot depend on the caller's buffer. Tests that
+// are not about loading itself use this one; kWays below has the others.
 bool Load(TmList& list, const Bytes& bytes) { return list.LoadFromString(std::string(bytes.begin(), bytes.end())); }
+
+// A frame in a stream of its own, as the client's reader hands it over.
+std::shared_ptr<TMemoryStream> FrameStream(const Bytes& bytes) {
+  auto s = std::make_shared<TMemoryStream>();
+  // An empty vector may have no storage to point at, so nothing is written for it.
+  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return s;
+}
+
+// The ways in which a frame held in memory gets into a list. They must accept and refuse the same
+// frames, so the tests of damaged frames go through each. Files are left to a test of their own,
+// since one file for every cut of a frame would be slow.
+struct Way {
+  const char* name;
+  bool (*load)(TmList& list, const Bytes& bytes);
+};
+const Way kWays[] = {
+    {"LoadFromString", Load},
+    {"LoadFromStream",
+     [](TmList& list, const Bytes& bytes) {
+       // Writing left the position at the end. The stream ends with this call, so the items have to
+       // hold their bytes themselves.
+       auto s = FrameStream(bytes);
+       s->SetPosition(0);
+       return list.LoadFromStream(*s);
+     }},
+    {"LoadFromFrame", [](TmList& list, const Bytes& bytes) { return list.LoadFromFrame(FrameStream(bytes)); }},
+};
 
 // Restores a process setting when a test ends.
 template <class T>
@@ -214,16 +243,19 @@
   Bytes frame = Frame(l);
   Bytes wrongKind = frame;
   wrongKind[0] = 1;
-  TmList back;
-  // An old item shows that a refused frame still empties the list.
-  back.WriteInteger("OLD", 1);
-  EXPECT_FALSE(Load(back, wrongKind));
-  EXPECT_EQ(back.Count(), 0);
   Bytes wrongMagic = frame;
   // Flipping all bits of the byte makes sure that it differs from the right one.
   wrongMagic[5] ^= 0xFF;
-  EXPECT_FALSE(Load(back, wrongMagic));
-  EXPECT_EQ(back.Count(), 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TmList back;
+    // An old item shows that a refused frame still empties the list.
+    back.WriteInteger("OLD", 1);
+    EXPECT_FALSE(way.load(back, wrongKind));
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_FALSE(way.load(back, wrongMagic));
+    EXPECT_EQ(back.Count(), 0);
+  }
 }
 
 TEST(MessageList, EndOfBodyCheckUsesTheSameSettingOnBothEnds) {
@@ -234,17 +266,22 @@
   Bytes withCheck = Frame(l);
   // The check adds four bytes after the body.
   EXPECT_EQ(withCheck.size(), 28u + 47u + 4u);
-  TmList back;
-  EXPECT_TRUE(Load(back, withCheck));
   EnableEOFCheck = false;
   Bytes without = Frame(l);
-  EXPECT_TRUE(Load(back, withCheck));  // the trailer is left unread
-  EXPECT_EQ(back.ReadInteger("ID", 0), 5);
-  EnableEOFCheck = true;
-  // The missing trailer is noticed only after the items were read, so false from a load does not
-  // mean that the list is empty.
-  EXPECT_FALSE(Load(back, without));
-  EXPECT_EQ(back.ReadInteger("ID", 0), 5);  // items read so far stay
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TmList back;
+    EnableEOFCheck = true;
+    EXPECT_TRUE(way.load(back, withCheck));
+    EnableEOFCheck = false;
+    EXPECT_TRUE(way.load(back, withCheck));  // the trailer is left unread
+    EXPECT_EQ(back.ReadInteger("ID", 0), 5);
+    EnableEOFCheck = true;
+    // The missing trailer is noticed only after the items were read, so false from a load does not
+    // mean that the list is empty.
+    EXPECT_FALSE(way.load(back, without));
+    EXPECT_EQ(back.ReadInteger("ID", 0), 5);  // items read so far stay
+  }
 }
 
 TEST(MessageList, FileReferenceTravelsAfterTheBody) {
@@ -418,6 +455,41 @@
   for (int32_t i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Item(i).Order, i);
 }
 
+// The typed readers are checked above on a list loaded from a string. A list that saves the same
+// bytes holds the same items in the same order, so here the loaded lists are compared by frame.
+TEST(MessageList, EveryWayInGivesTheSameList) {
+  kvtest::TempDir dir;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TmList l;
+    l.Compress = compress;
+    l.MinCompressSize = 0;
+    FillEveryType(l);
+    const Bytes frame = Frame(l);
+    // Loading does not hand on the compression settings, so they are set before saving again.
+    auto saveAgain = [&](TmList& back) {
+      back.Compress = compress;
+      back.MinCompressSize = 0;
+      return Frame(back);
+    };
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TmList back;
+      ASSERT_TRUE(way.load(back, frame));
+      EXPECT_EQ(saveAgain(back), frame);
+    }
+    // The file holds the frame and nothing else. Its bytes are read without the list, since two
+    // matching mistakes in saving and loading would cancel out.
+    const std::string name = dir.File(compress ? "packed.frm" : "plain.frm");
+    l.SaveToFile(name);
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), frame);
+    TmList fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(name));
+    EXPECT_EQ(saveAgain(fromFile), frame);
+  }
+}
+
 TEST(MessageList, UnknownReferenceHandlesLoadAsNil) {
   TmList l;
   l.WriteInteger("ID", 1);
@@ -443,15 +515,18 @@
     Bytes frame = Frame(l);
     // Tries each length from 0 to one byte short of the whole frame, so cuts fall inside the
     // header, names, sizes and values of the different item types.
-    for (size_t n = 0; n < frame.size(); ++n) {
-      TmList back;
-      Bytes cut(frame.begin(), frame.begin() + static_cast<long>(n));
-      try {
-        // A plain frame must answer false. Exceptions other than the zlib error are not caught and
-        // fail the test.
-        EXPECT_FALSE(Load(back, cut)) << "length " << n;
-      } catch (const EZlibError&) {
-        EXPECT_TRUE(compress);  // a cut zlib stream is the decompressor's error
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (size_t n = 0; n < frame.size(); ++n) {
+        TmList back;
+        Bytes cut(frame.begin(), frame.begin() + static_cast<long>(n));
+        try {
+          // A plain frame must answer false. Exceptions other than the zlib error are not caught
+          // and fail the test.
+          EXPECT_FALSE(way.load(back, cut)) << "length " << n;
+        } catch (const EZlibError&) {
+          EXPECT_TRUE(compress);  // a cut zlib stream is the decompressor's error
+        }
       }
     }
   }
@@ -479,14 +554,18 @@
     Bytes bad = good;
     // Writes the value low byte first, as the frame stores it: 0x7FFFFFFF becomes FF FF FF 7F.
     for (int k = 0; k < 4; ++k) bad[c.offset + k] = uint8_t(c.value >> (8 * k));
-    TmList back;
-    EXPECT_FALSE(Load(back, bad)) << c.what;
+    for (const Way& way : kWays) {
+      TmList back;
+      EXPECT_FALSE(way.load(back, bad)) << c.what << ", " << way.name;
+    }
   }
   Bytes badType = good;
   // Byte 38 of the body is the item's type; an unknown type must end the load.
   badType[28 + 24 + 4 + 4 + 4 + 2] = 200;
-  TmList back;
-  EXPECT_FALSE(Load(back, badType));
+  for (const Way& way : kWays) {
+    TmList back;
+    EXPECT_FALSE(way.load(back, badType)) << way.name;
+  }
 }
 
 TEST(MessageList, HooksEncodeAndDecodeTheBody) {
@@ -512,11 +591,15 @@
     l.WriteString("PASSWORD", "secret");
     Bytes frame = Frame(l);
     EXPECT_EQ(frame[9], 1);
-    TmList decoded(&owner);
-    ASSERT_TRUE(Load(decoded, frame));
-    EXPECT_EQ(decoded.ReadString("PASSWORD", ""), "secret");
-    TmList plain;  // no hook: the body is read as it is and does not parse
-    EXPECT_FALSE(Load(plain, frame));
+    // The receiving hook works in place, but each way in makes its own copy of the frame.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TmList decoded(&owner);
+      ASSERT_TRUE(way.load(decoded, frame));
+      EXPECT_EQ(decoded.ReadString("PASSWORD", ""), "secret");
+      TmList plain;  // no hook: the body is read as it is and does not parse
+      EXPECT_FALSE(way.load(plain, frame));
+    }
   }
 }
 
@@ -680,14 +763,6 @@
 
 namespace {
 
-// A frame in a stream of its own, as the client's reader hands it over.
-std::shared_ptr<TMemoryStream> FrameStream(const Bytes& bytes) {
-  auto s = std::make_shared<TMemoryStream>();
-  // An empty vector may have no storage to point at, so nothing is written for it.
-  if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return s;
-}
-
 // A reply with a large packet: small items of several types around it.
 void FillReply(TmList& l, const std::string& packet) {
   TMemoryStream data, small;
@@ -790,14 +865,18 @@
   // of 997, since the frame is over 170000 bytes long.
   for (size_t n = 0; n < bytes.size(); n += n < 200 ? 1 : 997) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    TmList a, b;
-    EXPECT_FALSE(Load(a, cut)) << n;
-    EXPECT_FALSE(b.LoadFromFrame(FrameStream(cut))) << n;
+    for (const Way& way : kWays) {
+      TmList back;
+      EXPECT_FALSE(way.load(back, cut)) << way.name << " " << n;
+    }
   }
   // The steps above may miss the very end, so cuts of five bytes and of one are tried by name.
   for (size_t n : {bytes.size() - 5, bytes.size() - 1}) {
-    TmList b;
-    EXPECT_FALSE(b.LoadFromFrame(FrameStream(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))))) << n;
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    for (const Way& way : kWays) {
+      TmList back;
+      EXPECT_FALSE(way.load(back, cut)) << way.name << " " << n;
+    }
   }
   TmList none;
   EXPECT_FALSE(none.LoadFromFrame(nullptr));
